Currency conversion can be off by one hundredth when the exact result is a whole number. Converting 100 at rate 11500 should give 115 but gives 114, and converting 115 back at that rate gives 101 instead of 100. For rates that are whole ten-thousandths, results that come out even should be exact in both directions, because players see and pay these amounts.

ExchangeMoneyTo computes `rate / RATE_UNIT * value` and applies `std::floor`. Dividing first turns a whole rate such as 11500 into 1.15, which has no exact double; the nearest one is slightly below 1.15. Multiplying it by 100 gives 114.99999999999999, and the floor turns that tiny error into a missing hundredth, so the result is 114. The same thing can happen for any rate whose quotient is stored slightly too low, whenever the true result is a whole number.

ExchangeMoneyBack has the same cause in its `factor`. For value 115 at rate 11500 the quotient is floored to 100, but the check `candidate * factor - value >= 0` sees 114.99999999999999 minus 115 and rejects it. The loop moves on and returns 101. The two functions agree with each other today, since ExchangeMoneyBack promises the smallest amount that ExchangeMoneyTo converts to at least `value`. If I corrected only one of them, that promise would break, so both have to change together.

The remedy is to multiply before dividing. A whole rate times an amount is a whole number, and a double holds it exactly up to 2^53, which covers even the largest amount up to rate 2097152, a factor of about 209. The single division that follows is correctly rounded, so a whole result comes out whole: 100 times 11500 is 1150000, and dividing by 10000 gives exactly 115. A result that really lies below a whole number is at least one ten-thousandth below it, far more than the rounding error at this size, so the floor still rounds it down. I put the formula into one small helper, `Converted`, which both functions call, so that the check in the loop cannot drift away from the forward conversion.

Adding a small tolerance before the floor would also repair the example, but it needs an arbitrary size and could lift a result that is truly just short of a whole number. Integer arithmetic would be exact, but `rate` is a double and may carry a fraction, which a cast would lose. The starting quotient in ExchangeMoneyBack follows the same order, `value * RATE_UNIT / rate`, so 115 gives exactly 100, and `Converted` accepts it at once. I keep the upward search, because the floored quotient is too small whenever the division leaves a remainder, and fractional rates can still round. Value 1251 at rate 12500 still starts at 1000, which converts to 1250, and ends at 1001. The guard for rates that aren't positive and the limit on `candidate` stay as they are.

Tests should pin down 100 at 11500 giving 115, and 115 at 11500 giving 100 on the way back. A remainder case such as 1251 at 12500 should stay at 1001, to show that the search still steps up. A useful wider check runs over many whole rates and compares the forward result with 64-bit integer arithmetic. For fractional rates the last bit of the product may differ from today's, so a result next to a whole number can shift by one there; both functions still use the same product, so they remain consistent.

@@ -78,6 +78,15 @@
         integer += fraction;
         fraction.clear();
     }
+}
+
+// Returns an amount times a rate in ten-thousandths, before any rounding to whole units. The division comes last
+// because most rates have no exact quotient: 100 at rate 11500 gives 115, while 100 times 1.15 gives
+// 114.99999999999999, which would round down to 114. With a whole rate the product is exact up to 2^53, so even for
+// the largest amount up to rate 2097152.
+double Converted(double amount, double rate)
+{
+    return amount * rate / RATE_UNIT;
 }
 
 } // namespace
@@ -189,7 +198,7 @@
 
 unsigned int Globals::ExchangeMoneyTo(unsigned int value, double rate)
 {
-    const double amount = std::floor(rate / RATE_UNIT * value);
+    const double amount = std::floor(Converted(value, rate));
     // The negated test also catches NaN.
     if (!(amount > 0))
         return 0;
@@ -200,18 +209,20 @@
 {
     if (!(rate > 0))
         return 0;
-    const double factor = rate / RATE_UNIT;
-    // Steps up until the product reaches value. For rate 12500 and value 1251 the quotient is
-    // 1000, whose product 1250 is too small, so 1001 is returned.
-    const double quotient = std::floor(value / factor);
-    // The quotient may be slightly too small, because it and the product are rounded.
+    // Divides by the rate last, for the same reason as Converted: value 115 at rate 11500 gives
+    // exactly 100.
+    const double quotient = std::floor(value * RATE_UNIT / rate);
+    // Steps up until the converted candidate reaches value. For rate 12500 and value 1251 the
+    // quotient is 1000, which converts to 1250 and is too small, so 1001 is returned. The check
+    // uses the same product as ExchangeMoneyTo, so the two agree even where a fractional rate
+    // makes it inexact.
     for (int step = 0; step < MAX_BACK_STEPS; ++step) {
         const double candidate = quotient + step;
         // A candidate that is larger than the largest amount, or is not a number, means that no
         // amount suffices.
         if (!(candidate <= MAX_MONEY))
             return 0;
-        if (candidate * factor - value >= 0)
+        if (Converted(candidate, rate) >= value)
             return static_cast<unsigned int>(candidate);
     }
     return 0;
